The DeepFilterNet loader tests would not notice if two numbers of the frame processor config were mixed up. In the shipped config, `frameLength` equals `step` and `ndDf` equals `numFreqs`, so swapped values still compare equal. Text in place of a number is only tried on `step`, and a missing section only on `dfGeneralParams`.

Please have the tests show that each number in that config reaches its own parameter without disturbing the others, and that text in its place fails under the frame processor heading. Missing preprocessing, rescaling and postprocessing sections should be covered too.

The loader's main job is to copy numbers from named JSON keys into named fields, so the most likely mistake in it is a crossed name. The present checks are weak exactly there. `expectShippedParams` compares the loaded fields with the shipped values, and some of those values are the same. `pre.ndDf` and `params.postprocessorParams.numFreqs` are both expected to be 150, and the shipped config gives 480 for both `frameLength` and `step`.

Suppose the loader filled `numFreqs` from the `ndDf` key. With the shipped config both keys hold 150, so the field ends up as 150 and the check passes. The same happens if `frameLength` is taken from `step`, because 480 is compared with 480. The error would only show up with a model whose sizes differ, and by then it would look like a problem in the signal processing.

The failure cases have a similar gap. The rows around `NoGeneralSection` change `step` to a negative value, and the one section they remove is `dfGeneralParams`. Nothing there says what happens when `dfPreprocessingParams`, its nested `rescaledCoeffParams` or `dfPostprocessingParams` is absent, although those sections hold most of the numbers.

The simplest remedy would be one more test with a config in which the values are all different. That catches a swap, but a failure then involves several fields at once, and the expected values have to be written out a second time. I prefer to change one key per case. The name of the failing case then says which key is wrong, and the unchanged fields can be compared with a plain load of the shipped config.

This needs a table that ties each key to its field. A row of `ConfigNumber` holds a name, a JSON pointer such as `/dfGeneralParams/step`, and a function that reads the matching field from `DfParams`. The function returns `double`, which represents every `float` exactly and also the small integers used here, so one comparison serves both kinds of field. There are twelve rows, one for each number in the shipped config.

`postprocessorParams.frameLength` has no row, because the shipped config has no such key in its postprocessing section. It is probably derived from the analysis frame length, but the source would have to be checked in the loader before a test fixes it. The existing comparison with 480 stays in `expectShippedParams`, and the comment on the table says why the field is left out.

For the changed value I choose 77, because none of the shipped numbers is 77 and it fits both an unsigned and a `float` field. It need not make sense as a sample rate or a buffer size: the loader's header says that it checks no value range and leaves that to the stages that use the values.

Take the row for `step`. The test loads the shipped config, sets `/dfGeneralParams/step` to 77 and loads again. It then goes through the whole table: `Step` must read 77, while `FrameLength` must still read 480. If the loader took `frameLength` from `step`, the `FrameLength` comparison would see 77 instead of 480 and fail by name. Under the present checks the same loader yields 480 in both fields and passes.

Going through the whole table matters as much as checking the changed field. A key that is copied into two fields would satisfy a check of its own field alone. Comparing the other eleven rows with the unmodified load catches that case, and the row name streamed into the assertion tells me which field moved.

I set the value through `at` with a JSON pointer and not through `operator[]`. `operator[]` would quietly create a missing member, so a typing error in the table would add an unused key. The test would then blame the loader for it. `at` throws on a path that does not exist, which points straight to the faulty row.

The second test on the same table replaces each number with its own text form. For `frameLength` that means the JSON string `"480"` where the number 480 stood. A string cannot be converted to a number by the JSON library, so loading has to fail, and the loader's contract puts `Error reading frame processor config: ` in front of the message. I compare only this prefix, since the exact wording after it is not what these cases are about. As the rest of the config is the shipped one, the altered value is the only reason for a failure.

That test needs the same try and catch logic that `FailsWithTheStageMessage` has in its body today, so I move it into `expectReadFailure`, which takes the container, the expected text and the exact flag. The behaviour for the existing rows does not change: a load that throws nothing still reports "nothing thrown", an exact row still compares the whole message, and any other row still uses `rfind` from position 0. An exception of another type still escapes and fails the test.

The three missing sections fit the existing `LoadFailure` table, because each is a single change to the config with a prefix comparison, just like `NoGeneralSection`. I do not add a case for a single missing key. Whether every key is mandatory, or one of them falls back to a default, still has to be checked in the loader, and a test should not decide that by accident.

The new suite has its own fixture, so the names of the existing cases stay as they are. The table is defined ahead of the tests, and the text test comes after `kFp`, which it uses. Each case of the value test loads two containers built from the small `df_identity` model, which should cost little. I also note in `expectShippedParams` that the equal values hide a swap, so that a later reader does not take those comparisons as proof of the mapping.

@@ -4,7 +4,9 @@
  * same parameters are expected when the container is read from a file instead. A parameterised
  * suite applies one change per case to the JSON or the manifest. It then compares the exception
  * text, either exactly or by its prefix, so each stage of loading is shown to report under its own
- * heading.
+ * heading. A second parameterised suite takes the numbers of the frame processor config one at a
+ * time. It shows that each number reaches its own parameter and no other, and that text in its
+ * place is refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/ZvoException.h"
 #include "frame_processors/deepfilternet/DfConfigLoader.h"
@@ -32,6 +35,23 @@
     DfConfigLoader loader(container.data(), container.size());
     loader.load();
     return loader.getParams();
+}
+
+// Loads a container that must be refused. The exception text has to equal expected when exact, and
+// otherwise only has to start with it.
+void expectReadFailure(const std::vector<uint8_t>& container, const std::string& expected, bool exact) {
+    try {
+        loadParams(container);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const COMMON::ZvoFileReadFailureException& error) {
+        const std::string message = error.what();
+        if (exact) {
+            EXPECT_EQ(message, expected);
+        } else {
+            // rfind from position 0 returns 0 only when the message starts with the expected text.
+            EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+        }
+    }
 }
 
 // Lists every value the shipped config should yield, plus the network config. Its model bytes must
@@ -43,6 +63,8 @@
     EXPECT_EQ(pre.maxBufferSize, 200u);
     EXPECT_EQ(pre.energyThreshold, 2.5e-5f);
     EXPECT_EQ(pre.nCalculateSum, 100u);
+    // frameLength and step are both 480, and ndDf and numFreqs are both 150, so these checks cannot
+    // tell the keys of a pair apart. DfConfigNumberTest does.
     EXPECT_EQ(pre.frameLength, 480u);
     EXPECT_EQ(pre.ndDf, 150u);
     EXPECT_EQ(params.postprocessorParams.frameLength, 480u);
@@ -60,6 +82,46 @@
     EXPECT_EQ(*params.networkConfig->modelBytes, model);  // deciphered
 }
 
+// Ties one number of the frame processor config to the parameter it must reach.
+struct ConfigNumber {
+    const char* name;
+    const char* path;  // JSON pointer into the config
+    std::function<double(const DfParams&)> read;
+};
+
+// One row per number in the shipped config. postprocessorParams.frameLength has no key of its own
+// there, so it has no row.
+const std::vector<ConfigNumber>& configNumbers() {
+    static const std::vector<ConfigNumber> numbers = {
+        {"TrainVolume", "/dfPreprocessingParams/rescaledCoeffParams/trainVolume",
+         [](const DfParams& params) { return params.preprocessorParams.trainVolume; }},
+        {"InitialBufferSize", "/dfPreprocessingParams/rescaledCoeffParams/initialBufferSize",
+         [](const DfParams& params) { return params.preprocessorParams.initialBufferSize; }},
+        {"MaxBufferSize", "/dfPreprocessingParams/rescaledCoeffParams/maxBufferSize",
+         [](const DfParams& params) { return params.preprocessorParams.maxBufferSize; }},
+        {"EnergyThreshold", "/dfPreprocessingParams/rescaledCoeffParams/energyThreshold",
+         [](const DfParams& params) { return params.preprocessorParams.energyThreshold; }},
+        {"NCalculateSum", "/dfPreprocessingParams/rescaledCoeffParams/nCalculateSum",
+         [](const DfParams& params) { return params.preprocessorParams.nCalculateSum; }},
+        {"FrameLength", "/dfPreprocessingParams/frameLength",
+         [](const DfParams& params) { return params.preprocessorParams.frameLength; }},
+        {"NdDf", "/dfPreprocessingParams/ndDf",
+         [](const DfParams& params) { return params.preprocessorParams.ndDf; }},
+        {"NumFreqs", "/dfPostprocessingParams/numFreqs",
+         [](const DfParams& params) { return params.postprocessorParams.numFreqs; }},
+        {"DfOrder", "/dfPostprocessingParams/dfOrder",
+         [](const DfParams& params) { return params.postprocessorParams.dfOrder; }},
+        {"WorkingSampleRate", "/dfGeneralParams/workingSampleRate",
+         [](const DfParams& params) { return params.workingSampleRate; }},
+        {"WorkingFrameDuration", "/dfGeneralParams/workingFrameDuration",
+         [](const DfParams& params) { return params.workingFrameDuration; }},
+        {"Step", "/dfGeneralParams/step", [](const DfParams& params) { return params.step; }},
+    };
+    return numbers;
+}
+
+class DfConfigNumberTest : public ::testing::TestWithParam<ConfigNumber> {};
+
 TEST(DfConfigLoaderTest, ReadsTheShippedParametersFromMemoryIgnoringTheThreadCount) {
     json manifest = dfManifest();
     // The manifest asks for 4 threads, yet the loaded config still holds 0, so the thread count is
@@ -93,6 +155,19 @@
     EXPECT_EQ(params.preprocessorParams.trainVolume, 1.0f);
 }
 
+TEST_P(DfConfigNumberTest, ReachesItsOwnParameterAndNoOther) {
+    const auto& number = GetParam();
+    json fpConfig = shippedFpConfig();
+    const auto shipped = loadParams(makeDfContainer(fpConfig, "df_identity"));
+    // No number in the shipped config is 77. at() throws if the path of the row does not exist.
+    fpConfig.at(json::json_pointer(number.path)) = 77;
+    const auto changed = loadParams(makeDfContainer(fpConfig, "df_identity"));
+    for (const auto& other : configNumbers()) {
+        const bool isChanged = std::string(other.name) == number.name;
+        EXPECT_EQ(other.read(changed), isChanged ? 77.0 : other.read(shipped)) << other.name;
+    }
+}
+
 // Describes one failure case. change edits the config tree or the manifest before packing, and
 // exact picks a full message match over a prefix match.
 struct LoadFailure {
@@ -113,18 +188,7 @@
     // text. This is how broken or non-object text gets fed in.
     const std::string text = fpConfig.is_string() ? fpConfig.get<std::string>() : fpConfig.dump();
     const auto container = makeDfContainer(text, readDfTestModel("df_identity"), manifest);
-    try {
-        loadParams(container);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const COMMON::ZvoFileReadFailureException& error) {
-        const std::string message = error.what();
-        if (failure.exact) {
-            EXPECT_EQ(message, failure.expectedStart);
-        } else {
-            // rfind from position 0 returns 0 only when the message starts with the expected text.
-            EXPECT_EQ(message.rfind(failure.expectedStart, 0), 0u) << message;
-        }
-    }
+    expectReadFailure(container, failure.expectedStart, failure.exact);
 }
 
 // Messages begin with these stage texts, with no method name in front.
@@ -142,6 +206,10 @@
         LoadFailure{"NegativeFractionalStep", [](json& fp, json&) { fp["dfGeneralParams"]["step"] = -0.5e30; }, kFp,
                     false},
         LoadFailure{"NoGeneralSection", [](json& fp, json&) { fp.erase("dfGeneralParams"); }, kFp, false},
+        LoadFailure{"NoPreprocessingSection", [](json& fp, json&) { fp.erase("dfPreprocessingParams"); }, kFp, false},
+        LoadFailure{"NoRescaledCoeffParams",
+                    [](json& fp, json&) { fp["dfPreprocessingParams"].erase("rescaledCoeffParams"); }, kFp, false},
+        LoadFailure{"NoPostprocessingSection", [](json& fp, json&) { fp.erase("dfPostprocessingParams"); }, kFp, false},
         LoadFailure{"NotAnObject", [](json& fp, json&) { fp = "[1, 2]"; }, kFp, false},
         LoadFailure{"NotJson", [](json& fp, json&) { fp = "{\"dfGeneralParams\": "; }, kFp, false},
         LoadFailure{"Comment", [](json& fp, json&) { fp = "/* shipped */ " + shippedFpConfig().dump(); }, kFp, false},
@@ -160,5 +228,17 @@
                     kInfer, false}),
     [](const ::testing::TestParamInfo<LoadFailure>& info) { return std::string(info.param.name); });
 
+TEST_P(DfConfigNumberTest, IsRefusedAsText) {
+    json fpConfig = shippedFpConfig();
+    // The number keeps its digits and only becomes a JSON string, e.g. 480 becomes "480".
+    json& value = fpConfig.at(json::json_pointer(GetParam().path));
+    value = value.dump();
+    expectReadFailure(makeDfContainer(fpConfig, "df_identity"), kFp, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DfConfigNumberTest, ::testing::ValuesIn(configNumbers()),
+    [](const ::testing::TestParamInfo<ConfigNumber>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace MURMO::Audio::NoiseCancellation
